The shader include tests spell out the same generated GLSL main functions by hand in several places. The compute wrapper with its result buffer and the fragment wrapper with its output are each repeated in two tests, and the vertex and tessellation evaluation mains follow the same pattern again. A change to one copy can silently miss the other, and the few parts that really differ are hard to spot. State each shared piece once. The GLSL text given to the loaders, the program names and every check must stay as they are; only scratch file names may change.

The include tests all work the same way. They take a list of shader files, append a small generated file with a main function, and check that the program links. The generated main always has the same shape: some declarations, then `void main() { float v = ` with a starting value, then a body that uses what the includes provide, then a statement that writes `v` to an output of the stage.

Today that shape is written out seven times. The permutation loop has a compute and a fragment version, the loop over single files has a vertex and a tessellation evaluation version, and the branches on `c.stage` have a vertex, a fragment and a compute version. The two compute versions are the same text down to the last character, apart from the variable that holds the body. The two fragment versions differ only in the `in vec2 texCoord;` declaration and in whether `v` starts from `texCoord.x` or `gl_FragCoord.x`.

The cost is in maintenance. If the compute wrapper ever needs another buffer binding or another local size, somebody has to find both copies, and a forgotten one still builds, so nothing points it out. Reading is also slower than it should be, because the interesting part of each place, namely the starting value and the final write, sits inside string literals that are mostly boilerplate.

I solve this in two layers inside the fixture. The lower one, `writeMain`, takes a file name, the declarations, the starting value, the body and the closing statement, and it writes the file through the existing `write`. It is the only place that knows the `void main() { float v = ...` line and the closing brace.

The upper layer covers the two stages whose wrapper is repeated almost whole. `buildCompute` appends the compute main to a file list and calls `loadComputeProgram`. `buildFragment` does the same for a fragment main behind given vertex files and calls `loadProgram`. They return the program pointer, so each test keeps its own check and its own failure message.

I do not add a matching helper for the vertex stage. The two vertex mains share less: one declares `posAttrib` and `texCoord` and writes both `texCoord` and `gl_Position`, while the other declares nothing and writes only `gl_Position`. A helper would need the declarations, the starting value, the body, the closing statement, the fragment files and the name as parameters, which is `writeMain` plus a loader call under another name. Calling `writeMain` directly is clearer, and the tessellation evaluation main, which exists once, does the same.

Another option is to make the two fragment mains identical by starting both from `gl_FragCoord.x`. That would shorten `buildFragment` by two parameters, but it would change what the permutation test compiles: its fragment stage reads `texCoord` behind `Quad`, and I want that link between the stages to stay exercised. So the input declaration and the starting value remain arguments.

The text has to come out exactly as before, so I check one example by hand. Take the body `v += 1.0;\n` in the compute case. The present lines give the two layout lines, then `void main() { float v = 0.25;`, then `v += 1.0;`, then `result[0] = v; }` and a newline. With `writeMain` the start is `0.25` and the closing statement is `result[0] = v;`, to which the helper adds a space, the brace and the newline, so the file holds the same characters.

The second example is the fragment case with the same body in the permutation loop. The present text starts with `in vec2 texCoord;`, then the output declaration, then `float v = texCoord.x;`, and it ends with `o = vec4(v); }`. `buildFragment` puts the input declaration in front of the output declaration and passes `texCoord.x` as the start, which gives the same five lines. In the branch for `Fragment` the inputs are empty and the start is `gl_FragCoord.x`, so that text begins directly with the output declaration, as it does now.

One point needs care in the permutation loop. `std::next_permutation` runs on `files`, so the generated main must not end up in that vector; otherwise the next round would permute five entries. The present code copies `files` into `cs` and `fs` before appending. The new helpers take the list by value and append to their own copy, so the copies at the call site can go without changing the order that is tried.

The generated files are overwritten each time, as they are now: every round of the permutation loop writes `compute_main.glsl` again. That is safe because the loaders take file paths and return a built program, so each file is read before the next one replaces it. The only visible difference is in the test with the `c.stage` branches, whose scratch files are now called `vertex_main.glsl`, `fragment_main.glsl` and `compute_main.glsl` instead of the names starting with `include_`. They live in the temporary directory, and none of the checks around them refers to those names.

The program names stay what they are: `includes_compute`, `includes_fragment` and the three that start with `common_include_`. They are passed through as `const char*`, which the loaders already accept for their string parameter. The checks also stay in place, including the `p && linked(p)` form after the branches. `linked` still requires a pointer that is not null, and I see no reason to mix a change of that rule into this work.

No other file has to change. The helpers use `write`, the `gl` member of the base fixture and loader overloads that are already called here with `ShaderFiles`, so no new include is needed either. A comment on each helper takes over what the comments at the old places said about rewriting the same file and about the main being the last file in the list.

I do not plan a new case, because the existing tests pin this down themselves. If `writeMain` lost a brace, the generated shaders would not compile, and a program that does not build ends the process in the loader. The count of 24 orders still guards the permutation loop against a list that grows or shrinks by accident. What those tests cannot show is that the text is character for character the same, so that comparison is the thing to look at in review.

@@ -56,6 +56,33 @@
     // Returns the path of the written file, which is what the loaders are given in the ShaderFiles
     // lists.
     std::string write(const std::string& name, const std::string& text) { return dir.write(name, text); }
+    // Writes the main file of a stage: the declarations, then a main in which the float v begins
+    // as start, goes through body and is written to the stage's outputs by finish. A second file
+    // of the same name replaces the first, so a program is built before the next main is written.
+    std::string writeMain(const std::string& name, const std::string& declarations, const std::string& start,
+                          const std::string& body, const std::string& finish)
+    {
+        return write(name, declarations + "void main() { float v = " + start + ";\n" + body + finish + " }\n");
+    }
+    // A compute program of the files and, as the last one, a main around body that stores v in a
+    // buffer. The list is a copy, so the caller's stays without the main.
+    GLContext::Program* buildCompute(ShaderFiles files, const std::string& body, const char* name)
+    {
+        files.push_back(writeMain("compute_main.glsl",
+                                  "layout(local_size_x = 1) in;\n"
+                                  "layout(std430, binding = 0) buffer Out { float result[]; };\n",
+                                  "0.25", body, "result[0] = v;"));
+        return loadComputeProgram(gl, files, name);
+    }
+    // The same in a fragment stage behind vertexFiles: inputs declares what start reads, if it
+    // reads an input, and v becomes the colour.
+    GLContext::Program* buildFragment(const ShaderFiles& vertexFiles, ShaderFiles files, const std::string& inputs,
+                                      const std::string& start, const std::string& body, const char* name)
+    {
+        files.push_back(writeMain("fragment_main.glsl", inputs + "layout(location = 0) out vec4 o;\n", start, body,
+                                  "o = vec4(v);"));
+        return loadProgram(gl, vertexFiles, files, name);
+    }
     // Reads GL_LINK_STATUS from the program object itself, so a program that was created but
     // failed to link counts as a failure. p must not be null.
     static bool linked(GLContext::Program* p)
@@ -146,29 +173,17 @@
         std::string body;
         for (const std::string& f : files)
             body += uses.at(f);
-        // Rewrites the same file on every iteration; the loader gets it as the last file, after
-        // the four includes.
-        std::string compute = write("compute_main.glsl", "layout(local_size_x = 1) in;\n"
-                                                         "layout(std430, binding = 0) buffer Out { float result[]; };\n"
-                                                         "void main() { float v = 0.25;\n" +
-                                                             body + "result[0] = v; }\n");
-        ShaderFiles cs = files;
-        cs.push_back(compute);
         std::string label;
         // Base names after the last '/', for example "decl.glsl knobs.glsl hg_sdf.glsl noise.glsl
         // ", so a failure names the order that broke.
         for (const std::string& f : files)
             label += f.substr(f.rfind('/') + 1) + " ";
-        // Each order is tried in a compute stage and then, below, in a fragment stage behind
-        // quad.vertex.
-        EXPECT_TRUE(linked(loadComputeProgram(gl, cs, "includes_compute"))) << label;
-
-        std::string frag = write("fragment_main.glsl", "in vec2 texCoord;\nlayout(location = 0) out vec4 o;\n"
-                                                       "void main() { float v = texCoord.x;\n" +
-                                                           body + "o = vec4(v); }\n");
-        ShaderFiles fs = files;
-        fs.push_back(frag);
-        EXPECT_TRUE(linked(loadProgram(gl, ShaderFiles{Quad}, fs, "includes_fragment"))) << label;
+        // Each order is tried in a compute stage and then in a fragment stage behind quad.vertex,
+        // each time with the generated main after the four includes.
+        EXPECT_TRUE(linked(buildCompute(files, body, "includes_compute"))) << label;
+        EXPECT_TRUE(linked(buildFragment(ShaderFiles{Quad}, files, "in vec2 texCoord;\n", "texCoord.x", body,
+                                         "includes_fragment")))
+            << label;
         ++built;
     } while (std::next_permutation(files.begin(), files.end()));
     // 24 = 4 x 3 x 2 x 1; a smaller count means the permutation loop ended early.
@@ -179,9 +194,9 @@
     for (const std::string& f : {Decl, Noise, HgSdf, Knobs}) {
         // The use runs inside a vertex main that reads posAttrib at location 0 and writes texCoord
         // for the fragment stage.
-        std::string vert = write("vertex_main.glsl", "layout(location = 0) in vec4 posAttrib;\nout vec2 texCoord;\n"
-                                                     "void main() { float v = posAttrib.x;\n" +
-                                                         uses.at(f) + "texCoord = vec2(v); gl_Position = posAttrib; }\n");
+        std::string vert = writeMain("vertex_main.glsl",
+                                     "layout(location = 0) in vec4 posAttrib;\nout vec2 texCoord;\n",
+                                     "posAttrib.x", uses.at(f), "texCoord = vec2(v); gl_Position = posAttrib;");
         std::string frag = write("plain_fragment.glsl", "in vec2 texCoord;\nlayout(location = 0) out vec4 o;\n"
                                                         "void main() { o = vec4(texCoord, 0.0, 1.0); }\n");
         // The file is listed twice before the main file, so a second inclusion must add no
@@ -196,11 +211,11 @@
                                             "  gl_TessLevelOuter[2] = 1.0; gl_TessLevelInner[0] = 1.0; }\n");
         // The use moves into the evaluation stage, and the position is the barycentric blend of
         // the three patch corners weighted by gl_TessCoord.
-        std::string tes = write("tes.glsl", "layout(triangles) in;\nout vec2 texCoord;\nvoid main() { float v = gl_TessCoord.x;\n" +
-                                                uses.at(f) +
-                                                "texCoord = vec2(v);\n"
-                                                "  gl_Position = gl_TessCoord.x * gl_in[0].gl_Position +\n"
-                                                "    gl_TessCoord.y * gl_in[1].gl_Position + gl_TessCoord.z * gl_in[2].gl_Position; }\n");
+        std::string tes = writeMain("tes.glsl", "layout(triangles) in;\nout vec2 texCoord;\n", "gl_TessCoord.x",
+                                    uses.at(f),
+                                    "texCoord = vec2(v);\n"
+                                    "  gl_Position = gl_TessCoord.x * gl_in[0].gl_Position +\n"
+                                    "    gl_TessCoord.y * gl_in[1].gl_Position + gl_TessCoord.z * gl_in[2].gl_Position;");
         std::string vs = write("tess_vertex.glsl", "layout(location = 0) in vec4 posAttrib;\n"
                                                    "void main() { gl_Position = posAttrib; }\n");
         // The include precedes only the evaluation stage; the other three stages are plain files.
@@ -272,21 +287,13 @@
         files.push_back(c.file);
         GLContext::Program* p = nullptr;
         if (c.stage == Vertex) {
-            // One file name per stage, rewritten for each case.
-            files.push_back(write("include_vertex.glsl", "void main() { float v = 0.25;\n" + c.body +
-                                                             "gl_Position = vec4(v); }\n"));
+            files.push_back(writeMain("vertex_main.glsl", {}, "0.25", c.body, "gl_Position = vec4(v);"));
             p = loadProgram(gl, files, ShaderFiles{plainFragment}, "common_include_vertex");
         } else if (c.stage == Fragment) {
-            files.push_back(write("include_fragment.glsl", "layout(location = 0) out vec4 o;\n"
-                                                           "void main() { float v = gl_FragCoord.x;\n" +
-                                                               c.body + "o = vec4(v); }\n"));
-            p = loadProgram(gl, ShaderFiles{plainVertex}, files, "common_include_fragment");
+            p = buildFragment(ShaderFiles{plainVertex}, files, {}, "gl_FragCoord.x", c.body,
+                              "common_include_fragment");
         } else {
-            files.push_back(write("include_compute.glsl", "layout(local_size_x = 1) in;\n"
-                                                          "layout(std430, binding = 0) buffer Out { float result[]; };\n"
-                                                          "void main() { float v = 0.25;\n" +
-                                                              c.body + "result[0] = v; }\n"));
-            p = loadComputeProgram(gl, files, "common_include_compute");
+            p = buildCompute(files, c.body, "common_include_compute");
         }
         // Checks p before linked, which dereferences it.
         EXPECT_TRUE(p && linked(p)) << c.file << " in stage " << c.stage;
